Loading a second qzv file into a model that already holds layers puts the second file's records into the first file's layers, while its own new layers stay empty. Records must go into the layers of the file they come from, so that neither drawing is corrupted.

LoadQzvObjectText starts the data phase with ReadQzvObjectData(FindLine("***Daten***") + 1, 1, 1), so reading always begins at the first layer of the whole model. In the reader, an H record sets layer to v, the number written in the file. FolieAt then uses that number as a position through Planteil(layerNumber - 1). This is correct only when the model is empty before the load, because a file counts its own layers from 1 and knows nothing of layers that are already there.

Suppose the model holds two layers and the next file brings one. Its H record with value 1 gives layer 1 today, which belongs to the first file. With the change, reading starts at firstNewLayer + 1, which is 3. The third layer carries Number 1, so before is 3 - 1 = 2 and H 1 selects layer 3. An H record with value 2 in the same file is accepted today and selects the first file's second layer. It now exceeds PlanteileCount() - before, which is 1, so it throws ModelError and the load reports phase 3.

Clearing the model at the start of a load would also separate the files, but it would take away layers that a caller may want to keep. Treating layerNumber itself as the base for H is simpler, but a caller that enters the reader at a later layer of a file would then get shifted numbers. The difference between position and Number works in that case too, and it is 0 wherever the two agree, so a load into an empty model selects the same layers as before. The import dialog calls ClearAll on its source model, so it is probably unaffected.

If the second file declares no layers, start is null and before becomes layerNumber - 1, so H 1 fails instead of reaching an old layer. The range is checked before the addition, which also keeps a huge H value from overflowing. A test should load two files in succession and check that the first file's record counts do not change, that the second file's records lie in its own layers, including records before any H, and that an H beyond the second file's layers makes the load fail.

@@ -257,7 +257,7 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Takes the numbers used in the file, which start at 1, and turns them into indexes from 0. The
+// Takes positions in the model, which start at 1, and turns them into indexes from 0. The
 // result is null when either the layer or the sub-layer does not exist.
 tqzvFolie* TqzvObject::FolieAt(int layerNumber, int subLayerNumber) const {
   const tqzvPlanteil* p = Planteil(layerNumber - 1);
@@ -346,7 +346,9 @@
     for (int s = 0; s < 6; ++s) Bemassung.Switches[s] = StrictInt(line(k + 6 + s));
 
     phase = 3;
-    ReadQzvObjectData(FindLine("***Daten***") + 1, 1, 1);
+    // Reading starts at the first layer of this load, which lies behind any layers that were in
+    // the model before.
+    ReadQzvObjectData(FindLine("***Daten***") + 1, firstNewLayer + 1, 1);
     return true;
   } catch (const std::exception&) {
     Report(fileName, phase);
@@ -448,7 +450,14 @@
       if (s == "H" || s == "E") {
         const int v = StrictInt(line(p + 1));
         if (s == "H") {
-          layer = v;
+          // H counts the layers of its own file, and these lie behind the layers of an earlier
+          // load. Number holds the count within the file and layerNumber the position in the
+          // model, so their difference is the number of layers to skip. The range is checked here
+          // so that H cannot reach a layer of another load.
+          const tqzvPlanteil* start = Planteil(layerNumber - 1);
+          const int before = layerNumber - (start ? start->Number : 1);
+          if (v < 1 || v > PlanteileCount() - before) throw ModelError();
+          layer = before + v;
         } else if (v >= 1) {
           sub = v;
         } else if (logging) {
